A guess typed with a Chinese input method is misread today. Full-width digits such as １３２５, and numerals such as 一三二五, all count as 0, so the correct number in either form is treated as a miss, uses up a row and gets a misleading score. The prompt itself is in Chinese, so this is an easy trap. Please accept full-width digits and the numerals 〇 or 零 through 九 wherever an ASCII digit is accepted, mixed forms included, both for winning and for scoring. Guesses in ASCII digits, other characters and the untouched prompt should behave as they do now.

The trouble starts in digitValue. It returns a character's value only when the character lies between u'0' and u'9', and 0 for everything else. A full-width １ is a different code point from an ASCII 1, and so is the numeral 一, so both fall through to 0. Nothing tells the player that the digit was not understood, because 0 is itself a legal digit in a guess.

The win check has the same blind spot for a different reason. submitGuess sets solved by comparing the whole text with secret_, character for character. A full-width spelling of the secret has the right length and the right meaning, but none of its characters are equal to those of the secret, so solved is false. On the last row, where stepIndex_ equals MaxSteps - 1, that turns a correct answer into a LastStepMiss.

Take the secret 1325 and the guess １２３４. At present the four characters are read as 0, 0, 0, 0, which share nothing with the secret, so the player gets no red and no blue. With the forms understood, the digits are 1, 2, 3, 4: the 1 is right and in place, while the 2 and the 3 are right but misplaced, which is one red and two blue. The guess １３２５ or 一三二五 is read as four zeros today and scored as a miss, and it should come back as Solved.

Both readers therefore need one shared notion of what digit a character stands for. I put that in a helper, typedDigit, which returns std::optional<int>. It takes the ASCII range, the full-width range from U+FF10 to U+FF19, and the Chinese numerals through a switch. Zero has two common forms, 〇 and 零, and a switch lets both cases share one return. digitValue then becomes typedDigit with a fallback of 0, so scoring keeps its current treatment of characters that are no digit at all.

The optional matters for the win check. If I compared only the results of digitValue, a letter would equal a 0 in the secret, and 5x70 would win against 5070. Today that text is not equal to the secret and is not a win, and this must stay so. spellsSecret therefore compares typedDigit of the typed character with the secret's digit, and an empty optional is never equal to an int.

Length needs the same care. digitsOf takes the first three characters and the last, so 13295 and 1325 yield the same four digits. Deciding the win by comparing the results of digitsOf would make 13295 a winning guess against 1325, which it is not today. I use the std::equal overload that takes both end iterators, because it returns false when the two ranges differ in length.

I considered QChar::digitValue from Qt instead of my own ranges. It knows the full-width digits, but it also accepts the decimal digits of many other scripts, which is wider than this need. It would not help with 一 or 七 either, since Unicode does not class those as decimal digits, so a table for the numerals would still be required. Keeping the accepted forms together in one function makes the rule easy to read.

Another option is to convert the whole text to an ASCII QString at the top of submitGuess and leave the later code alone. That works too, but it builds a new string for each guess and leaves digitValue with a narrower idea of a digit than the game really has. Reading the characters where they are needed keeps the QStringView interface free of copies, and the helper is small enough that this costs little.

The prompt deserves a closer look, because 请输入一个四位数 contains 一 and 四, which now have values. Submitting it must remain no guess. The check against Prompt works on the raw text and comes before any digit is read, so the outcome is unchanged as long as that order holds. I note this beside the check, since someone could otherwise move the reading of digits above it without seeing the risk. The minimum of four characters also needs no adjustment, because each accepted form is a single UTF-16 code unit.

The visible effect for callers is limited to texts that contain these forms: they can now come back as Solved, and a miss is scored by the digits the player meant. The play form passes its text straight to submitGuess and needs no new call. It still has to be checked whether its entry field filters out non-ASCII characters before they get that far, and how it displays a guess that was typed in another form.

The new code needs the optional header, while std::equal comes from algorithm, which is already included. The comment at the top of the helpers says that submitGuess compares the text with the secret, which would be too loose once several spellings match, so I bring it up to date.

Tests should pin a win for the same secret in full-width digits, in numerals and in a mixture, and another on the twelfth row. A zero in the secret should be matched by both 〇 and 零. A scored miss such as １２３４ against 1325 should give one red and two blue. On the other side, a letter in place of a zero must not win, a five-character text must not win, and the prompt must still give NoGuess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace guess {
 
@@ -12,8 +13,9 @@
 
 // Draws a secret that fits the level and judges submitted texts against it. drawSecret repeats
 // until breaks() finds no violation, which at Basic means no two digits alike. submitGuess first
-// compares the text with the secret, then scores a miss through digitsOf and scoreGuess and moves
-// stepIndex_ on to the next row.
+// matches the text digit by digit against the secret with spellsSecret, then scores a miss through
+// digitsOf and scoreGuess and moves stepIndex_ on to the next row. Both steps read a character
+// through typedDigit, so they accept the same forms of a digit.
 bool breaksBasic(const GuessDigits &d)
 {
     for (int i = 0; i < 4; ++i)
@@ -40,9 +42,47 @@
     return level == GuessLevel::Basic ? breaksBasic(d) : breaksExpert(d);
 }
 
+// The digit a typed character stands for, or nothing if it is no digit. A Chinese input method
+// may produce full-width digits, U+FF10 to U+FF19, or numerals in place of the ASCII digits. Zero
+// has two common numerals.
+std::optional<int> typedDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    switch (code) {
+    case u'〇':
+    case u'零':
+        return 0;
+    case u'一':
+        return 1;
+    case u'二':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For scoring, a character that is no digit counts as 0.
 int digitValue(QChar c)
 {
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+    return typedDigit(c).value_or(0);
 }
 
 // The first three characters and the last; the text has at least four.
@@ -50,6 +90,17 @@
 {
     return {digitValue(text[0]), digitValue(text[1]), digitValue(text[2]),
             digitValue(text[text.size() - 1])};
+}
+
+// Whether the text is the secret, each digit in any form typedDigit knows. The lengths must agree:
+// 13295 is not 1325, though digitsOf reads both alike. A character that is no digit matches
+// nothing, so 5x70 is not 5070.
+bool spellsSecret(QStringView text, QStringView secret)
+{
+    return std::equal(text.begin(), text.end(), secret.begin(), secret.end(),
+                      [](QChar typed, QChar digit) {
+                          return typedDigit(typed) == digitValue(digit);
+                      });
 }
 
 } // namespace
@@ -96,9 +147,11 @@
 GuessOutcome GuessGame::submitGuess(QStringView text)
 {
     using Kind = GuessOutcome::Kind;
+    // The prompt holds numerals of its own, so it is ruled out as raw text before any digit is
+    // read.
     if (text.size() < 4 || text == Prompt)
         return {};
-    const bool solved = text == QStringView(secret_);
+    const bool solved = spellsSecret(text, secret_);
     // Tested with solved already known, so a right guess on the twelfth row still wins. A miss
     // there leaves stepIndex_ at 11, which keeps row indexes in range.
     if (!solved && stepIndex_ == MaxSteps - 1)
